Samples that are exactly zero confuse the tone measurements. A recording that is entirely silent, measured with its default threshold, comes back as one long tone of unknown pitch instead of no tones. An upward crossing that rests on zero for two or more samples is missing from the rising crossings, while a falling one that touches zero and bounces back can be listed as rising; both spoil the estimated pitch. Silence should yield no tones, crossings should be reported in their true direction, and a crossing that rests on zero should be timed at the middle of the rest.

Three symptoms share one cause: a sample of exactly zero carries no sign and no loudness, yet the present code lets it stand for both. `DetectTones` compares its magnitude with the threshold, `Crossings` stops its search at it, and `RisingCrossings` reads a direction from whatever sample happens to follow it. I want one consistent rule, namely that zero is neither loud nor on either side of the band.

The silent recording is the simplest case. `DetectTones` skips samples while `Magnitude(samples[n]) < threshold`. `DefaultThreshold` is derived from the recording's peak, so it is 0 for silence, and both command-line tools use it when no threshold is given. The test then asks whether 0 is less than 0, which is false, so the first zero sample opens a tone. The inner loop asks whether 0 is at least 0, which is true, so the tone never ends.

With four zero samples and a threshold of 0, the present lines give one tone that starts at 0 and ends at 4. It has one edge, its own start, so its frequency is -1. A reader of the segments sees a sound of unknown pitch where there is none. With a loudness test that rejects zero outright, the skipping loop runs to the end of the samples and the result is an empty list.

The direction problem sits between `Crossings` and `RisingCrossings`. `Crossings` knows which way the signal goes, because it compares `now` with `side`, but it returns bare times. `RisingCrossings` has to recover the direction, so it truncates the time to an index `k` and checks `samples[k] < samples[k + 1]`. That works while the crossing lies strictly between two samples. When the interpolation ends on a zero sample, the truncated index is the zero itself, and the comparison looks at the pair after the crossing.

Take -9000, 0, 0, 9000 with a hysteresis of 1000. The search stops with `a` at -9000 and `b` at 0, so the time is exactly 1. `RisingCrossings` then compares sample 1 with sample 2, finds 0 < 0 false, and drops a genuine upward crossing. The header promises that a crossing counts once the signal has been at or below -hysteresis and reaches +hysteresis, and this one meets both conditions.

The opposite error also exists. For 9000, 0, 300, -9000 the signal falls, but the time is again exactly 1, and comparing 0 with 300 says that it rises. A falling crossing therefore enters the rising list. Both errors matter for `EstimateFrequency`, which takes the least-squares slope of the rising times. If crossings at 10, 34, 58 and 82 lose the one at 34, the slope becomes 36 instead of 24, and at 48000 Hz the estimate drops from 2000 Hz to about 1333 Hz.

I could patch `RisingCrossings` alone, for instance by scanning forward from `k` to the first nonzero sample. That repairs the first example but not the second, where the next nonzero sample is 300 and still points the wrong way. Any local comparison repeats a decision that `Crossings` has already made with the hysteresis applied. So `Crossings` should return the direction with each time, as a small `Crossing` struct, and `RisingCrossings` should only filter on it.

The time needs attention too. In the second example the present search stops at the first zero, although the signal is positive again at the next sample and only passes zero between 300 and -9000. I want the search to continue until a sample of the opposite sign appears, remembering the last nonzero sample on the old side. For that input the time becomes 2 + 300 / 9300, about 2.03, and it is marked as falling, so the rising list is empty.

When zeros separate the last sample of the old side from the first of the new one, there is no single pair to interpolate between. A straight line drawn across the whole gap would shift the time according to the two outer amplitudes, even when one sample is exactly zero. The middle of the zeros is the better answer. For -9000, 0, 0, 9000 it gives 1.5, and the crossing is rising. With one zero the middle is that sample, so -9000, 0, 9000 still gives 1, as it does now.

Crossings without a zero keep their present time, because the search finds the same neighbouring pair and the formula is still `a / (a - b)`. Samples of 300 and -100 still give 0.75 past the first. That is the ordinary case, so most measurements should stay where they are. The loop also has a firm end: it never looks past `to`, the sample that revealed the change of side.

The side test should share the loudness rule. For a positive hysteresis, checking the magnitude against it and then taking the sign gives the same side as the two present comparisons. The difference appears at a hysteresis of 0, which `DetectTones` passes when its threshold is 0. Today a zero then counts as the positive side, so a negative signal that merely touches zero produces two crossings. With zero on neither side, it produces none.

`DetectTones` needs its two loudness checks switched to the shared helper, and it has to take the time out of each crossing when it builds `edges`. The start interpolation stays sound at a threshold of 0: the sample before the tone is then zero, the first loud one is not, and the divisor `b - a` is positive. The comment saying that the earlier sample is below the threshold stops being strictly true in that case, so it should say that the sample is not loud.

Some callers can notice the difference. A recording whose signal leaves the negative side, settles on exact zeros for a long rest and then starts upwards now yields a rising crossing in the middle of that rest, where it used to yield none. This follows the documented hysteresis rule, but any test that measures spacing across rests still has to be checked. A threshold of 0 on a recording with sound also stops treating long runs of zeros as part of a tone. The public signatures stay the same.

Tests should pin down the four-sample silence with a threshold of 0, expecting no tones, and the same for a longer silent recording with its default threshold. For `RisingCrossings` they should cover -9000, 0, 0, 9000 giving 1.5, then 9000, 0, 300, -9000 giving an empty list, and -9000, 0, 9000 still giving 1. A steady tone in which one upward crossing rests on two zeros would show that `EstimateFrequency` no longer skips a period.

@@ -118,37 +118,73 @@
   return num / den;
 }
 
-// All zero crossings (both ways, with hysteresis) between `from` and `to`.
-std::vector<double> Crossings(std::span<const int16_t> samples, std::size_t from, std::size_t to,
-                              double hysteresis) {
-  std::vector<double> times;
-  int side = 0;  // -1 below -hysteresis, +1 above +hysteresis
+// Whether a sample is loud enough to belong to a tone. Zero never is, so a threshold of 0, which
+// is what DefaultThreshold gives for a silent recording, does not turn silence into a tone.
+bool IsLoud(int16_t sample, double threshold) {
+  return sample != 0 && Magnitude(sample) >= threshold;
+}
+
+// The side of zero that a sample is clearly on: +1 or -1 from the hysteresis outwards, 0 for
+// anything nearer. Zero itself is on neither side, even with a hysteresis of 0.
+int SideOf(int16_t sample, double hysteresis) {
+  if (!IsLoud(sample, hysteresis)) {
+    return 0;
+  }
+  return sample > 0 ? 1 : -1;
+}
+
+struct Crossing {
+  double time = 0.0;  // in (fractional) samples
+  bool rising = false;
+};
+
+// When the signal passes zero on its way from sample `from` to sample `to`, which lie on opposite
+// sides of it.
+double CrossingTime(std::span<const int16_t> samples, std::size_t from, std::size_t to) {
+  const bool rising = samples[to] > 0;
+  // Ends with `after` on the first sample of the new side and `before` on the last one of the old
+  // side ahead of it. A signal that touches zero and turns back has not crossed yet.
+  std::size_t before = from;
+  std::size_t after = from + 1;
+  while (after < to && (samples[after] == 0 || (samples[after] > 0) != rising)) {
+    if (samples[after] != 0) {
+      before = after;
+    }
+    ++after;
+  }
+  // All samples between the two are zero, so the crossing is the middle of them: -9000, 0, 0, 9000
+  // puts it 1.5 samples after the first.
+  if (after - before > 1) {
+    return static_cast<double>(before + after) / 2.0;
+  }
+  const double a = samples[before];
+  const double b = samples[after];
+  // Straight-line interpolation: a = 300 and b = -100 put the crossing 0.75 of a sample after
+  // `before`.
+  return static_cast<double>(before) + a / (a - b);
+}
+
+// All zero crossings (both ways, with hysteresis) between `from` and `to`. Each one carries its
+// direction, which the samples right next to it may not show.
+std::vector<Crossing> Crossings(std::span<const int16_t> samples, std::size_t from, std::size_t to,
+                                double hysteresis) {
+  std::vector<Crossing> crossings;
+  int side = 0;  // as given by SideOf; 0 until the first strong sample
   std::size_t lastOtherSide = from;
   for (std::size_t n = from; n < to; ++n) {
-    const double x = samples[n];
-    const int now = x >= hysteresis ? 1 : (x <= -hysteresis ? -1 : 0);
+    const int now = SideOf(samples[n], hysteresis);
     // Samples inside the band change neither the side nor the last strong sample, so small wobbles
     // around zero add no crossings.
     if (now == 0) {
       continue;
     }
     if (side != 0 && now != side) {
-      // The crossing lies between the last sample on the old side of zero and
-      // the next one on the new side.
-      std::size_t k = lastOtherSide;
-      while (k + 1 < n && (static_cast<double>(samples[k + 1]) * side) > 0.0) {
-        ++k;
-      }
-      const double a = samples[k];
-      const double b = samples[k + 1];
-      // Straight-line interpolation: a = 300 and b = -100 put the crossing 0.75 of a sample after
-      // k.
-      times.push_back(static_cast<double>(k) + a / (a - b));
+      crossings.push_back(Crossing{CrossingTime(samples, lastOtherSide, n), now > 0});
     }
     side = now;
     lastOtherSide = n;
   }
-  return times;
+  return crossings;
 }
 
 }  // namespace
@@ -306,12 +342,10 @@
 }
 
 std::vector<double> RisingCrossings(std::span<const int16_t> samples, double hysteresis) {
-  std::vector<double> all = Crossings(samples, 0, samples.size(), hysteresis);
   std::vector<double> rising;
-  for (double t : all) {
-    const auto k = static_cast<std::size_t>(t);
-    if (samples[k] < samples[k + 1]) {
-      rising.push_back(t);
+  for (const Crossing& crossing : Crossings(samples, 0, samples.size(), hysteresis)) {
+    if (crossing.rising) {
+      rising.push_back(crossing.time);
     }
   }
   return rising;
@@ -342,7 +376,7 @@
   std::size_t n = 0;
   const std::size_t size = samples.size();
   while (n < size) {
-    while (n < size && Magnitude(samples[n]) < threshold) {
+    while (n < size && !IsLoud(samples[n], threshold)) {
       ++n;
     }
     if (n == size) {
@@ -351,13 +385,13 @@
     const std::size_t first = n;
     std::size_t last = n;
     for (; n < size && n - last <= minGap; ++n) {
-      if (Magnitude(samples[n]) >= threshold) {
+      if (IsLoud(samples[n], threshold)) {
         last = n;
       }
     }
     Tone tone;
     tone.start = static_cast<double>(first);
-    // The sample before is below the threshold, so the start can be placed between the two. With
+    // The sample before is not loud, so the start can be placed between the two. With
     // 1000, 9000 and a threshold of 4500 it falls 0.4375 past the earlier one. A tone already
     // sounding at sample 0 starts there.
     if (first > 0) {
@@ -374,8 +408,9 @@
     // The tone's edges: its first step away from rest, then every crossing
     // between its halves; half a period apart on average.
     std::vector<double> edges{tone.start};
-    const std::vector<double> inner = Crossings(samples, first, last + 1, threshold / 2.0);
-    edges.insert(edges.end(), inner.begin(), inner.end());
+    for (const Crossing& crossing : Crossings(samples, first, last + 1, threshold / 2.0)) {
+      edges.push_back(crossing.time);
+    }
     // Edges are half a period apart, hence the factor 2: a slope of 24 at 48000 Hz gives 1000 Hz.
     // With fewer than two edges, -1 marks the frequency as unknown.
     tone.frequencyHz = edges.size() < 2 ? -1.0 : sampleRateHz / (2.0 * Slope(edges));
